Several promises of the common utilities and the text-list frames have no case in these tests, so a regression there would go unnoticed. Please cover:
- hash slots reused after a clear
- null given to the right trim and the blank strip
- escaping of double quotes and backslashes for the graph files
- cutting of "\n" and "\r\n" line ends
- run-time lines without a stream, at zero, just under a minute, at an hour and with a long label
- the GMT mark, and forcing GMT without saving the zone
- a frame border written alone, in the default and ASCII sets

Existing checks stay as they are, and the program itself does not change.

The headers of the utilities and the frames promise more than these tests check. The gaps are small and scattered, but they have one thing in common: a documented result that could change without any test failing. I want to close them with cases only, because nothing suggests that the code under test is wrong. Every expectation therefore has to follow from a documented contract or from a check that already passes.

The hash slots come first. After `slots.clear()` the present lines only ask for `hashes[0]` and expect 0. That shows the old items are gone, but not that the object can be used again. `clear` has to reset the slots, the mask and the count together, and a count left behind would still satisfy that look-up because the slots are empty. The next item entered would then never get a place, because `add` would first try to put the 200 old places into 4 slots.

So I enter the first 20 hashes again after the clear and expect the places 1 to 20, then look each one up. With a stale count, the first `add` would not return 1. `HashSlots` keeps at most half of its slots in use, so 20 items need at least 40 slots, and the second filling probably passes through several growths as well. I look items up with a predicate that compares the place. An always-true predicate would not do, since it could accept another item with an equal tag.

For the trims, null is checked for `str_trim_collapse` and `str_trim_left`, while `str_trim_right` and `str_strip_blanks` make the same promise of null for null. Two more lines next to the existing ones settle that. They need no cast, because only `str_trim_collapse` has a second form that takes a string.

`str_escape_quotes` serves the strings of the graph files, where an unescaped quote would end a label too early. I give it a small table: the empty text, a text with nothing to escape, quotes, a backslash, a backslash directly before a quote, and null. The backslash before a quote matters most. Those two characters must become four, whereas an implementation that escapes quotes first and backslashes second would also double the backslash it has just inserted. I leave apostrophes out, because the contract says only "quotes" and I do not want a test to decide what that covers.

`str_cut_line_end` gets a similar table. Both `"line\n"` and `"line\r\n"` must give `"line"`, a line end alone must give the empty text, and a text without a line end must stay as it is. One row has leading blanks, a trailing blank and a tab before the newline, so that a version which trims all white space fails. I do not include a lone `"\r"` at the end, because the description can be read either way for it.

The run-time line is checked with a single duration, 61234 ms, which gives `  1:01.234`, and always with a stream. The stream may also be null, in which case the line goes to the screen only. I add a loop that passes `nullptr` and compares the captured screen text. It reuses the `cap` object that is already there and clears its text before each call, so that each comparison sees one line.

The durations are chosen at the places where the arithmetic can slip. 0 ms must give `  0:00.000`, and 59999 ms must give `  0:59.999` without rounding up to a minute. 3600000 ms must give ` 60:00.000`, since the format has minutes, seconds and milliseconds but no hours. A fourth row uses a label of 23 characters with 1005 ms. The label field is 20 wide but has no precision, so the label is printed whole and the tab follows at once, and the milliseconds show as `005`.

The time zone test shows that `TZ` keeps its value and that `saved_tz` holds a copy, but it never looks at `tz_gmt_in_force`. That flag is the actual effect of `tz_force_gmt`, since the process keeps its zone. If neither function touched the flag, the present checks would still pass. I check that it is true after the force and false after `tz_restore`.

The `save` argument is also only ever passed as true in these lines. After `tz_free_saved` I call `tz_force_gmt(false)` while `TZ` is still `Europe/Berlin`, and expect the mark to be set, `saved_tz` to remain null and the variable to be unchanged. This has to happen before `unsetenv`. Once the variable is gone, `saved_tz` is null in any case, and the check would say nothing about the argument. The call to `tz_restore` afterwards leaves the remaining steps with the starting point they have today.

For the frames I add a test that calls `list_write_border` directly, because only a direct call shows the two newline counts and the side flag on their own. A top border with 2 newlines before and 1 after must be exactly two newlines, the top-left corner, 78 horizontal characters, the top-right corner and one newline. A bottom border with 0 and 0 must have no newline at all. I compare whole strings instead of lengths, so a wrong corner fails too. The same call in the ASCII set must give a plus, 78 hyphens and a plus. I switch back to the default set before comparing that text, so that a failure cannot leave the ASCII set active for later tests.

I considered one large test for all of this, but separate places fit better. The clear, null, run-time and time zone checks belong beside the cases they complete, where the setup already exists. Only the two string helpers and the border get tests of their own. The tables use a local `struct Case`, and the string tables print the input on failure, so a failing row can be identified directly.

@@ -88,6 +88,11 @@
     EXPECT_EQ(slots.find(hashes[0], [](uint32_t) { return false; }), 0u);
     slots.clear();
     EXPECT_EQ(slots.find(hashes[0], [](uint32_t) { return true; }), 0u);
+    // Cleared slots number the next items from 1 again and find them.
+    for (uint32_t i = 0; i < 20; i++)
+        EXPECT_EQ(slots.add(hashes[i], [&](uint32_t at) { return hashes[at - 1]; }), i + 1);
+    for (uint32_t place = 1; place <= 20; place++)
+        EXPECT_EQ(slots.find(hashes[place - 1], [&](uint32_t at) { return at == place; }), place);
 }
 
 TEST(Utils, TimeKey)
@@ -188,6 +193,8 @@
     EXPECT_STREQ(str_trim_collapse(e), "");
     EXPECT_EQ(str_trim_collapse(static_cast<char *>(nullptr)), nullptr);
     EXPECT_EQ(str_trim_left(nullptr), nullptr);
+    EXPECT_EQ(str_trim_right(nullptr), nullptr);
+    EXPECT_EQ(str_strip_blanks(nullptr), nullptr);
     // The string form agrees with the in-place one on the same texts.
     // Texts already in shape, and those with one blank too many at the
     // start, inside or at the end.
@@ -202,6 +209,37 @@
     }
 }
 
+TEST(Utils, EscapesQuotesAndBackslashes)
+{
+    struct Case {
+        const char *text, *escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\src", "C:\\\\src"},
+        {"\\\"", "\\\\\\\""},   // the backslash and the quote, each once
+        {nullptr, ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str_escape_quotes(c.text), c.escaped) << (c.text ? c.text : "null");
+}
+
+TEST(Utils, CutsTheLineEndOnly)
+{
+    struct Case {
+        const char *text, *cut;
+    } cases[] = {
+        {"line\n", "line"}, {"line\r\n", "line"}, {"line", "line"}, {"\n", ""},
+        {"\r\n", ""},       {"", ""},             {"  line \t\n", "  line \t"},
+    };
+    for (const Case &c : cases) {
+        std::string line = c.text;
+        str_cut_line_end(line);
+        EXPECT_EQ(line, c.cut) << '"' << c.text << '"';
+    }
+}
+
 static uint64_t fake_clock_ms = 0;
 static uint64_t fake_clock()
 {
@@ -227,6 +265,24 @@
     EXPECT_EQ(cap.text, "\ntime for analysis            \t  1:01.234");
     EXPECT_EQ(in_file, cap.text);
     EXPECT_EQ(msg_tabbed_output, 0);
+
+    // Without a stream the line goes to the screen alone. Minutes never become
+    // hours, and a label of more than 20 characters is not cut.
+    struct Case {
+        const char *label;
+        uint32_t ms;
+        const char *line;
+    } cases[] = {
+        {"output", 0, "\ntime for output              \t  0:00.000"},
+        {"output", 59999, "\ntime for output              \t  0:59.999"},
+        {"output", 3600000, "\ntime for output              \t 60:00.000"},
+        {"reading of the database", 1005, "\ntime for reading of the database\t  0:01.005"},
+    };
+    for (const Case &c : cases) {
+        cap.text.clear();
+        print_run_time(nullptr, c.label, c.ms);
+        EXPECT_EQ(cap.text, c.line);
+    }
 }
 
 TEST(Utils, TimeZoneIsKeptAndNeverChanged)
@@ -238,10 +294,18 @@
     ASSERT_NE(saved_tz, nullptr);
     EXPECT_STREQ(saved_tz, "Europe/Berlin");
     EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");   // the process keeps its zone
+    EXPECT_TRUE(tz_gmt_in_force);
     tz_restore();
     EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    EXPECT_FALSE(tz_gmt_in_force);
     tz_free_saved();
     EXPECT_EQ(saved_tz, nullptr);
+    // Without save the run is marked all the same, but no copy is kept.
+    tz_force_gmt(false);
+    EXPECT_TRUE(tz_gmt_in_force);
+    EXPECT_EQ(saved_tz, nullptr);
+    EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+    tz_restore();
     unsetenv("TZ");
     tz_force_gmt(true);
     EXPECT_EQ(saved_tz, nullptr);
@@ -298,6 +362,20 @@
     EXPECT_EQ(utf8_length(tl[1]), 80u);
     EXPECT_NE(tl[1].find("two"), std::string::npos);
     EXPECT_EQ(tl[2], "");
+}
+
+TEST(Frames, BorderAloneInBothSets)
+{
+    frames_set_default();
+    std::string bar;
+    for (int i = 0; i < FRAME_WIDTH - 2; ++i)
+        bar += "═";
+    EXPECT_EQ(written([](FILE *f) { list_write_border(f, true, 2, 1); }), "\n\n╔" + bar + "╗\n");
+    EXPECT_EQ(written([](FILE *f) { list_write_border(f, false, 0, 0); }), "╚" + bar + "╝");
+    frames_set_ascii();
+    std::string ascii = written([](FILE *f) { list_write_border(f, true, 0, 1); });
+    frames_set_default();
+    EXPECT_EQ(ascii, "+" + std::string(78, '-') + "+\n");
 }
 
 TEST(Frames, AsciiSetAndBannerAndNotice)
